When a device-independent bitmap is refused because of its format, the caller gets a bare false, and nothing says what was wrong with it. A short header, an unusable width or height, an unsupported depth or compression and palette-index colors all look alike from outside, so a picture that does not appear has to be traced in a debugger. Please have these refusals state their reason on standard error, including the offending values. Redrawing the same bad bitmap over and over must not flood the output. Which bitmaps are accepted must not change.

ParseHeader turns a bitmap away at several points: a biSize below the 40-byte header, a width that is zero or negative, a zero height, a dimension beyond kMaxDimension, a depth outside the six it knows, and a compression it cannot read. Parse adds a refusal for any usage other than DIB_RGB_COLORS. All of these end in the same bare false. The callers pass it on just as silently: the transfer functions return 0 and the bitmap loader returns a null pointer. By then the header field that caused the refusal is lost.

The reason is known only where each comparison is made, so that is where it should be written out. Reporting in the callers would mean repeating the checks there or widening the interface, and this class promises only a bool. SetLastError would be another channel, but it changes state that a program can read, and one number cannot carry a width or a depth. I therefore write text to standard error and leave the return values alone.

A small helper, Refuse, takes a printf-style format, prints the reason and returns false, so each check remains a single return statement. I give it the gnu::format attribute so that the compiler can check the arguments against the format. That matters because the fields have mixed types: biWidth and biHeight are signed, while biSize and biCompression are unsigned.

The first check currently joins the header size with the width and height, and these deserve different messages. I split it and keep the order, with biSize tested first. A caller with a short header therefore still gets its false before biWidth or biHeight is looked at. The assignment to bpp_ also stays ahead of the depth check, so the fields left behind by a failed parse are the same as before.

Take an 8-bit bitmap of 100 x 50 with biCompression set to BI_RLE8, which is 1. Today it passes the size and depth checks, bitfields is false, and the compression check returns false with no output. With the new lines it still returns false, but standard error gets "gdi: bitmap refused: compression 1 at 8 bits not supported". The depth belongs in that message because BI_BITFIELDS is accepted at 16 and 32 bits and refused at 24, so the compression number alone could mislead. Similarly, a bitmap 40000 wide and 10 high now yields "size 40000 x 10 exceeds the limit of 32768" instead of silence.

Repetition is the main risk, since a window that draws a bad bitmap would report it at every repaint. Refuse keeps the last reason it printed and skips an identical one. Two bad bitmaps with the same faulty values therefore share one line, and two with different faults drawn in turn would keep alternating. I accept both, because a table of everything already reported would be too much machinery for a diagnostic. The buffer is thread_local, so the comparison needs no lock if bitmaps are ever parsed on more than one thread. Both buffers have the same size and vsnprintf truncates to it, so copying the reason across always fits.

In Parse I separate the null pointers from the usage check. A null info or bits pointer says nothing about a format, and a caller may well pass one when it has no picture, so that case stays quiet. A usage of DIB_PAL_COLORS is different: the caller has a bitmap, but its table holds palette indexes, and the message gives the usage value.

A test should capture standard error and pin down three things. Each kind of format refusal still returns false and names its value, the same refusal twice in a row prints one line, and a plain 24-bit BI_RGB bitmap passed to Parse is accepted without output. Because the last reason is remembered for the life of the thread, the cases need distinct values, or an earlier case could suppress the line that a later one expects.

@@ -9,6 +9,8 @@
 #include "gdi/dib.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -20,6 +22,23 @@
 constexpr int kMaxDimension = 1 << 15;
 
 static_assert(std::endian::native == std::endian::little, "color table quads are read as words");
+
+// Says on standard error why a bitmap's format is refused, and returns false for the caller to pass
+// on. A reason equal to the last one printed is skipped: a window that draws the same bad bitmap at
+// every repaint gives one line, not one per call.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+  thread_local char last[160] = "";
+  char reason[sizeof last];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  if (std::strcmp(reason, last) != 0) {
+    std::strcpy(last, reason);
+    std::fprintf(stderr, "gdi: bitmap refused: %s\n", reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,14 +46,24 @@
 // partly updated.
 bool DibSource::ParseHeader(const BITMAPINFOHEADER& h, const uint8_t* start, const uint8_t* end) {
   const uint8_t* colors = start + h.biSize;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+    return Refuse("header of %u bytes, at least %zu expected", h.biSize, sizeof(BITMAPINFOHEADER));
+  }
+  if (h.biWidth <= 0 || h.biHeight == 0) return Refuse("invalid size %d x %d", h.biWidth, h.biHeight);
   // The lower bound on biHeight also rules out the most negative integer, which could not be
   // negated below.
-  if (h.biWidth > kMaxDimension || h.biHeight > kMaxDimension || h.biHeight < -kMaxDimension) return false;
+  if (h.biWidth > kMaxDimension || h.biHeight > kMaxDimension || h.biHeight < -kMaxDimension) {
+    return Refuse("size %d x %d exceeds the limit of %d", h.biWidth, h.biHeight, kMaxDimension);
+  }
   bpp_ = h.biBitCount;
-  if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32) return false;
+  if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32) {
+    return Refuse("depth of %d bits not supported", bpp_);
+  }
   const bool bitfields = h.biCompression == BI_BITFIELDS && (bpp_ == 16 || bpp_ == 32);
-  if (h.biCompression != BI_RGB && !bitfields) return false;
+  // The depth is named too: BI_BITFIELDS is refused only at some depths.
+  if (h.biCompression != BI_RGB && !bitfields) {
+    return Refuse("compression %u at %d bits not supported", h.biCompression, bpp_);
+  }
   width_ = h.biWidth;
   height_ = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   topDown_ = h.biHeight < 0;
@@ -83,7 +112,8 @@
 }
 
 bool DibSource::Parse(const BITMAPINFO* info, const void* bits, UINT usage) {
-  if (!info || !bits || usage != DIB_RGB_COLORS) return false;
+  if (!info || !bits) return false;  // no bitmap at all, so no format to report
+  if (usage != DIB_RGB_COLORS) return Refuse("color table usage %u not supported", usage);
   if (!ParseHeader(info->bmiHeader, reinterpret_cast<const uint8_t*>(info), nullptr)) return false;
   bits_ = static_cast<const uint8_t*>(bits);
   return true;
